When the server's catalogue lacks a wallet type that a guided setup list asks for, or holds two types with the same icon key, `SetupCatalog::pick` silently returns a shorter list or ignores the second type. Make both cases traceable in diagnostic output that stays quiet by default and identifies the keys and type ids involved. The selected types and their order must stay the same.

`pick` loses information in two places without a trace. While it fills `byKey`, a type whose key is already present is ignored, so only the first one can be selected. Later, a key with no entry in `byKey` is skipped, so the result can be shorter than `keys`. Both behaviours are intended, but someone wondering why a bank is absent from a setup page cannot tell a type that the server never sent from one hidden behind another with the same key.

The two cases need separate messages because they have different causes. For a shared key, the useful facts are the key, the id of the ignored type and the id of the type that holds the key. For missing keys, one message per call that lists them all, with the size of the catalogue searched, reads better than one message per key. That size also makes an empty catalogue obvious. I log ids and keys but not display names, since the ids are enough to find the types.

Not every shared key deserves a message. Types without an icon probably all share an empty key, and types that belong to another page have nothing to do with the current call. I therefore report a duplicate only when `keys` contains its key. The wording also has to be careful: the setup code calls `pick` on the online accounts with the featured keys, where a type left out of the selection may still appear elsewhere. The message therefore says "left out of this selection" and does not claim that the type is lost.

A missing key can be perfectly normal, so a warning would be the wrong level. I use `qCDebug` with a dedicated logging category whose default threshold is `QtInfoMsg`, which keeps these messages off until a logging rule enables them. To name the type that already holds a key, I need its position, so a `constFind` replaces the `contains` test. The insertion still happens only for a new key, which keeps the first position, and the comment that mentions `contains` has to follow. The cost with logging off is a `keys` lookup for each duplicate and a small list of missing keys, which is negligible for lists this short.

Take `keys` holding alpha, beta and gamma, and a catalogue where types 7 and 9 both have the key alpha. At present the call returns type 7 alone and says nothing. With the new code it still returns type 7 alone, but once the category is enabled, one message says that type 9 is left out because type 7 already has alpha, and another lists beta and gamma as missing among 2 types. A test should pin down that result with logging both off and on, and could capture the messages through a Qt message handler. It should also check that two types sharing a key outside `keys` produce no duplicate message.

@@ -8,8 +8,15 @@
 #include "features/guided_setup/setup_catalog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default, because a key without a type can be normal. To see them, set
+// QT_LOGGING_RULES="features.guided_setup.catalog.debug=true".
+Q_LOGGING_CATEGORY(lcSetupCatalog, "features.guided_setup.catalog", QtInfoMsg)
+} // namespace
 
 // The keys in these lists must be lower case and without a dot, as `iconKey` returns them; any
 // other spelling would match no type.
@@ -49,21 +56,32 @@
 
 QList<WalletCategory> SetupCatalog::pick(const QList<WalletCategory>& categories, const QStringList& keys)
 {
-    // Holds positions in `categories`, so the types are copied only when picked. The `contains`
-    // test keeps the first position, since `insert` would replace it with a later one.
+    // Holds positions in `categories`, so the types are copied only when picked. Only a new key is
+    // inserted, since `insert` would replace the first position with a later one.
     QHash<QString, qsizetype> byKey;
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const QString key = iconKey(categories[i]);
-        if (!byKey.contains(key))
+        const auto first = byKey.constFind(key);
+        if (first == byKey.constEnd()) {
             byKey.insert(key, i);
+        } else if (keys.contains(key)) {
+            // A key outside `keys` is not reported: sharing it has no effect on this selection.
+            qCDebug(lcSetupCatalog) << "type" << categories[i].id << "is left out of this selection: key"
+                                    << key << "already belongs to type" << categories[*first].id;
+        }
     }
     QList<WalletCategory> picked;
+    QStringList missing;
     for (const QString& key : keys) {
         const auto found = byKey.constFind(key);
         // A key the server has no type for is skipped, so the result can be shorter than `keys`.
         if (found != byKey.constEnd())
             picked.append(categories[*found]);
-    }
+        else
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcSetupCatalog) << "no type for keys" << missing << "among" << categories.size() << "types";
     return picked;
 }
 
